The sales report's print-time date check is tested only with a complete but impossible date in one box at a time. Also cover a half-typed date in either box, and wrong dates in both boxes, where the first box must be the one refused. Clerks make these mistakes too.

salesPrintChecks runs for Mask1 and Mask2, and each run puts the same text, 14031340, into the named box and expects 1403/13/40 to stay there. The other box keeps whatever the window opened with. So the test only sees a date whose eight places are all filled and whose month and day are impossible. Nothing pins down a date with places still blank, or which box is refused when both hold a wrong date. The headers settle both points: the date service rejects a text with mask blanks, and Form10 checks Mask1 before Mask2.

The function is already data driven, so I extend its table instead of writing a second test that repeats the window setup and the assertions. Each row has to state the digits for both boxes, the box that must be refused and the text that must remain in it. With both boxes set explicitly, the row for both wrong dates needs no special branch in the body. The two present rows keep their wrong date and get a valid one for the other box: 14030101 for the start or 14030510 for the end. These are the first day of the fixed year and the fixed today, which the window opens with anyway.

Take 140305 in Mask2. At present no row supplies it, because the literal in the body is always 14031340. With the new rows the box shows 1403/05/__, the print is refused, and that text must still be there with the focus in Mask2. When Mask1 gets 14031340 and Mask2 gets 140305, the focus must land in Mask1, which still reads 1403/13/40.

The case with both dates wrong also relies on the message script. One message is expected, and a second one for Mask2 would count as unexpected, so allShown() would fail. The checks that t11 keeps its previous row and that no report is captured apply to the new rows unchanged. The comment above the data needs to mention the added cases.

@@ -67,14 +67,24 @@
   }
 
   // Print-time date checks: the print's own message and title, the focus in the box, whose text
-  // stays; the work table untouched and no report.
+  // stays; the work table untouched and no report. A half-typed date is refused like an impossible
+  // one; with both dates wrong, one message and the focus in the first box.
   void salesPrintChecks_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("from") << "Mask1";
-    QTest::newRow("to") << "Mask2";
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("from") << "Mask1" << "14031340" << "14030510" << "1403/13/40";
+    QTest::newRow("to") << "Mask2" << "14030101" << "14031340" << "1403/13/40";
+    QTest::newRow("half-typed from") << "Mask1" << "140305" << "14030510" << "1403/05/__";
+    QTest::newRow("half-typed to") << "Mask2" << "14030101" << "140305" << "1403/05/__";
+    QTest::newRow("both") << "Mask1" << "14031340" << "140305" << "1403/13/40";
   }
   void salesPrintChecks() {
     QFETCH(QString, box);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, shown);
     testsupport::ProgramFolder folder;
     QVERIFY(testsupport::copyReportFiles());
     testsupport::ReportCapture capture;
@@ -82,12 +92,13 @@
     Form10 w;
     QVERIFY(showActive(w));
     auto* mask = w.findChild<ui::DateBox*>(box);
-    mask->setText(QStringLiteral("14031340"));
+    w.Mask1->setText(from);
+    w.Mask2->setText(to);
     folder.messages().expect(QStringLiteral("تاريخ را به طور صحيح وارد كنيد"), 0, ui::blanks(16) + QStringLiteral("پيام"));
     w.Command1->click();
     QVERIFY2(folder.messages().allShown(), qPrintable(folder.messages().pending()));
     QCOMPARE(QApplication::focusWidget(), mask);
-    QCOMPARE(mask->text(), QStringLiteral("1403/13/40"));
+    QCOMPARE(mask->text(), shown);
     QCOMPARE(tableRows(QStringLiteral("t11"), {"pn"}), (QList<QVariantList>{{"previous"}}));
     QVERIFY(capture.shown().isEmpty());
   }
